The route tests spell out the path for only part of the control-plane routes, so a wrong table entry for one of the others, such as a placeholder that stays unfilled, passes unnoticed. Refusal of unsafe path values is likewise checked on just two routes. Please hold every route in the table to the rules the header states: it returns its own entry, its path fills completely, and an unsafe value in any place it uses yields no path. Also sharpen the cases for malformed UTF-8, for less common white space, and for endings that merely resemble the claim path.

The route table is the one place where the small differences between control-plane routes are kept, so a slip in one entry affects exactly one call and nothing else. RoutePaths.FollowTheTable compares method, path and transport for a hand-written list of cases. That is the strongest kind of check, but it reaches only the routes somebody wrote down. Route has 27 names, and the list covers part of them. An entry outside the list can be wrong without any test here noticing.

One remedy would be to write out the full path of each remaining route as another Case. I decide against it. Those paths are known to me only through the table itself, so copying them over would restate the table without an independent source. What I do have independently is the contract in the header. A path is "/v1/tenants/{tenantId}/runners/{runnerId}/" followed by the entry's own path, where {attempt}, {id} and {fence} stand for the values. That rule can be applied to every route without guessing a single address.

So I keep the literal cases as they are and add a second layer beside them. The literal cases pin exact text for the routes they name. The general checks pin the rules for the whole enum. Neither replaces the other: the general check takes entry.path as given, so it cannot tell that a path is the wrong word, only that it is filled and prefixed correctly.

The general checks need a list of all routes. kRoutes names them in enum order, and lists_every_route verifies at compile time that each element has the next numeric value and that the count reaches kExistingArtifacts. A route inserted in the middle of the enum, or one forgotten in the list, therefore stops the build. A route appended after kExistingArtifacts is not caught by that assertion, and the comment above the list says so. I prefer this to casting a running number to Route in each test, because the list can be read and searched by name.

expected_path is a small second statement of the header's rule. It replaces the three marks in the entry's path and puts the common front part before it. This duplicates some logic of route_path on purpose, since the test needs something to compare with that does not come from the function under test. With the shared values, an entry whose path is "leases/{attempt}" has to come out as "/v1/tenants/t1/runners/r1/leases/a1".

There is one hole in that comparison. If an entry misspells a mark, for instance "{attempts}", expected_path leaves it in place and route_path probably does too, so the two sides would agree on a broken path. That is why the test also looks for a brace in the finished path. Take a misspelled entry for a route outside the literal cases. Under the present lines nothing fails. Under the new lines find_first_of finds the position of the brace instead of npos, and the test fails with the entry's path in the trace.

The test also compares entry.route with the route that was asked for. If route_spec picks the entry by position, which is probably so, two swapped rows would each give a perfectly well-formed path for the wrong call. Path checks alone would accept that for routes without a literal case. Asking that the method is not empty is a modest check, but it catches a row that was only half filled in.

Refusal deserves the same breadth. Today the strings that cannot stand as a path piece live inside the PathPieces loop and are given only to valid_path_piece. Whether route_path applies that function to each value is a separate question, and it is the one that matters for a request. I move the strings to kRefusedPieces, so that the same list drives both the direct test and a test over the routes.

In that second test the tenant and the runner are spoiled for every route, because they stand in the common front part. The attempt id and the other id are spoiled only where the entry's path has the matching mark. I express this with a member pointer and a mark per piece, where an empty mark is contained in every path. I do not assert what an empty id does on a route with no place for it, since the header does not spell that out. Should a mark ever be renamed, the spoiling of that piece would be skipped, but then the comparison with expected_path fails, so the loss does not go unnoticed.

The list of refused strings also gains cases. The present ones have a single invalid byte, "\xff", and the white space characters U+00A0 and U+3000. A decoder that only rejects impossible bytes would still pass. I add an overlong form of the slash, an encoded surrogate and a character cut off after two bytes, all of which strict UTF-8 rules out. U+2028 and U+0085 join as less common white space, and U+0085 is a control character as well. I write U+0085 as its two bytes at the end of the string, because a letter b after a hex escape would be read as part of the escape.

On the accepting side, "..." already shows that dots as such are allowed. I add "..a" and "a..b", so that a check for a leading or contained ".." would fail too. The header refuses only the exact texts "." and "..", so both follow from it. The existing accepted values stay, and every string refused today stays in the shared list, including the one with a NUL byte and its explicit length of 3.

The path values of FollowTheTable move to kValues, because three tests now use them. The values do not change, and neither does the reason for the token: 18446744073709551615 is the largest unsigned 64-bit number and would lose its digits in a signed or floating type. Inside the loop I also pass each entry through transport_for and expect the case's transport again. That joins the two halves: the transport in the table has to survive the rule that sends claim posts to the claim transport.

For transport_for itself, the present counter-example is the longer ending "leases:claims". The header requires the ending "/leases:claim", with the slash, and nothing tests the slash. "/v1/x/releases:claim" ends in the same letters without that slash. A function that compared only "leases:claim" would return kClaim for it, and the present lines would not notice, whereas the new lines expect kDefault to remain. I add a PUT, and a GET that asks for kLease, so that the method rule is not tied to one method or one requested transport.

Everything here stays within the test code, and each expectation follows from the header or from a check that exists already. The loops are small, with 27 routes, four pieces and 20 refused strings at most, so the cost is negligible. I nest the traces so that a failure names the route's path and, for refusals, the offending text. The opening comment changes as well, since the tests now share constants and no longer rest on spelled-out paths alone.

@@ -3,13 +3,17 @@
  * text tests call the functions directly and compare whole strings, with multi-byte characters at
  * the limits, so that counting bytes instead of characters would fail. The route tests go through
  * a table: a route gives its entry, the entry and the path values give a path, and a value that
- * cannot stand as one path piece gives none. The tests share no state and can run in any order.
+ * cannot stand as one path piece gives none. Some paths are spelled out here, and every route is
+ * held to the rules the header states. The tests share only constants and can run in any order.
  */
 #include "control_plane/text.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/json.hpp"
 #include "base/utf8.hpp"
@@ -22,6 +26,66 @@
   std::string out;
   for (std::size_t i = 0; i < times; ++i) out += unit;
   return out;
+}
+
+// Every route, in the order of the enum. The assertion below notices a route missing from the list
+// or put in the middle of the enum; one added after kExistingArtifacts has to be added to both.
+constexpr Route kRoutes[] = {
+    Route::kLeaseClaim,         Route::kStart,              Route::kKeepAlive,
+    Route::kKeepAlivePut,       Route::kRenew,              Route::kRelease,
+    Route::kEvent,              Route::kFailureEvent,       Route::kTerminal,
+    Route::kMessages,           Route::kUsage,              Route::kPinSession,
+    Route::kResolveSession,     Route::kExecutionStatus,    Route::kRequestApproval,
+    Route::kPollApproval,       Route::kConsumeApproval,    Route::kSuspendApproval,
+    Route::kRequestHuman,       Route::kPollHuman,          Route::kSuspendHuman,
+    Route::kHumanResume,        Route::kGuardrail,          Route::kDelegationHandoff,
+    Route::kDelegationProgress, Route::kDeliveredArtifacts, Route::kExistingArtifacts,
+};
+
+constexpr bool lists_every_route() {
+  std::size_t next = 0;
+  for (const Route route : kRoutes) {
+    if (static_cast<std::size_t>(route) != next++) return false;
+  }
+  return next == static_cast<std::size_t>(Route::kExistingArtifacts) + 1;
+}
+static_assert(lists_every_route());
+
+// The token is the largest unsigned 64-bit number, so passing it through a signed or floating type
+// would change the digits in the path.
+constexpr PathValues kValues{.tenant_id = "t1",
+                             .runner_id = "r1",
+                             .attempt_id = "a1",
+                             .id = "x1",
+                             .fencing_token = 18446744073709551615ULL};
+
+// Texts that cannot stand as one path piece. The percent sign is refused because "%2F" could later
+// decode to a slash. The string with the NUL byte needs its explicit length of 3, or it would end
+// there and test only "a".
+constexpr std::string_view kRefusedPieces[] = {
+    "", "a/b", ".", "..", "a?b", "a#b", "a%2Fb", "a b", "a\tb", "a\r\nb", "a\x7f",
+    std::string_view("a\0b", 3),
+    // White space beyond ASCII: U+00A0, U+3000, U+2028 and U+0085 (a control character too).
+    "a\u00a0b", "a\u3000b", "a\u2028b", "a\xc2\x85",
+    // Not UTF-8: a stray byte, an overlong slash, a surrogate, a character cut short.
+    "a\xff", "\xc0\xaf", "\xed\xa0\x80", "\xe6\xb1",
+};
+
+void replace_all(std::string& text, std::string_view mark, std::string_view value) {
+  for (std::size_t at = text.find(mark); at != std::string::npos;
+       at = text.find(mark, at + value.size())) {
+    text.replace(at, mark.size(), value);
+  }
+}
+
+// The header's rule for a path, stated a second time so that route_path has something to meet.
+std::string expected_path(const RouteSpec& entry, const PathValues& values) {
+  std::string path(entry.path);
+  replace_all(path, "{attempt}", values.attempt_id);
+  replace_all(path, "{id}", values.id);
+  replace_all(path, "{fence}", std::to_string(values.fencing_token));
+  return "/v1/tenants/" + std::string(values.tenant_id) + "/runners/" +
+         std::string(values.runner_id) + "/" + path;
 }
 
 // The limit counts characters: "一二三" cut to 2 keeps six bytes, where a cut at byte 2 would leave
@@ -100,32 +164,21 @@
   EXPECT_EQ((*form)["questions"][0]["question"], repeat("长", 1900));
 }
 
-// Only exactly "." and ".." act as steps in a path, so "..." passes. The percent sign is refused
-// because "%2F" could later decode to a slash. The last string needs its explicit length of 3, or
-// it would end at the NUL byte and test only "a".
+// Only exactly "." and ".." act as steps in a path, so "..." and longer texts with two dots pass.
 TEST(PathPieces, RefuseWhatWouldChangeTheRoute) {
   EXPECT_TRUE(valid_path_piece("0f8a2c1e-8d2b-4a5e-9c3f-1b2d3e4f5a6b"));
   EXPECT_TRUE(valid_path_piece("approval:1"));
   EXPECT_TRUE(valid_path_piece("审批"));
   EXPECT_TRUE(valid_path_piece("..."));
-  for (const std::string& bad :
-       {std::string(), std::string("a/b"), std::string("."), std::string(".."), std::string("a?b"),
-        std::string("a#b"), std::string("a%2Fb"), std::string("a b"), std::string("a\tb"),
-        std::string("a\r\nb"), std::string("a\x7f"), std::string("a\u00a0b"),
-        std::string("a\u3000b"), std::string("a\xff"), std::string("a\0b", 3)}) {
+  EXPECT_TRUE(valid_path_piece("..a"));
+  EXPECT_TRUE(valid_path_piece("a..b"));
+  for (const std::string_view bad : kRefusedPieces) {
     SCOPED_TRACE(bad);
     EXPECT_FALSE(valid_path_piece(bad));
   }
 }
 
 TEST(RoutePaths, FollowTheTable) {
-  // The token is the largest unsigned 64-bit number, so passing it through a signed or floating
-  // type would change the digits in the path.
-  const PathValues values{.tenant_id = "t1",
-                          .runner_id = "r1",
-                          .attempt_id = "a1",
-                          .id = "x1",
-                          .fencing_token = 18446744073709551615ULL};
   struct Case {
     Route route;
     std::string_view method;
@@ -155,8 +208,10 @@
     SCOPED_TRACE(c.path);
     const RouteSpec& entry = route_spec(c.route);
     EXPECT_EQ(entry.method, c.method);
-    EXPECT_EQ(route_path(entry, values), c.path);
+    EXPECT_EQ(route_path(entry, kValues), c.path);
     EXPECT_EQ(entry.transport, c.transport);
+    // The rule for claim posts must not move a route away from the transport of its entry.
+    EXPECT_EQ(transport_for(entry.transport, entry.method, c.path), c.transport);
   }
 
   // The values are tenant, runner, attempt, id and token in that order. Each set spoils one piece
@@ -172,8 +227,49 @@
             std::nullopt);
 }
 
-// A POST to "leases:claim" overrides the transport asked for. Another method, or the longer ending
-// "leases:claims", leaves the caller's choice as it was.
+TEST(RoutePaths, EveryRouteHasItsOwnEntryAndFillsItsPath) {
+  for (const Route route : kRoutes) {
+    const RouteSpec& entry = route_spec(route);
+    SCOPED_TRACE(entry.path);
+    EXPECT_EQ(entry.route, route);
+    EXPECT_FALSE(entry.method.empty());
+    const std::optional<std::string> path = route_path(entry, kValues);
+    ASSERT_TRUE(path.has_value());
+    EXPECT_EQ(*path, expected_path(entry, kValues));
+    // A misspelled mark would stay unfilled on both sides of the comparison above.
+    EXPECT_EQ(path->find_first_of("{}"), std::string::npos);
+  }
+}
+
+// Each piece is spoiled in turn, on every route whose path has a place for it.
+TEST(RoutePaths, EveryRouteRefusesASpoiledPiece) {
+  struct Piece {
+    std::string_view PathValues::*field;
+    std::string_view mark;
+  };
+  // Tenant and runner stand in the front part of every path; an empty mark is found in any text.
+  const Piece pieces[] = {{&PathValues::tenant_id, ""},
+                          {&PathValues::runner_id, ""},
+                          {&PathValues::attempt_id, "{attempt}"},
+                          {&PathValues::id, "{id}"}};
+  for (const Route route : kRoutes) {
+    const RouteSpec& entry = route_spec(route);
+    SCOPED_TRACE(entry.path);
+    for (const Piece& piece : pieces) {
+      if (entry.path.find(piece.mark) == std::string_view::npos) continue;
+      for (const std::string_view bad : kRefusedPieces) {
+        SCOPED_TRACE(bad);
+        PathValues spoiled = kValues;
+        spoiled.*piece.field = bad;
+        EXPECT_EQ(route_path(entry, spoiled), std::nullopt);
+      }
+    }
+  }
+}
+
+// A POST to "/leases:claim" overrides the transport asked for. Another method, the longer ending
+// "leases:claims", or "releases:claim", where no slash stands before "leases", leaves the caller's
+// choice as it was.
 TEST(RoutePaths, ClaimTransportCarriesEveryClaimPost) {
   EXPECT_EQ(transport_for(TransportKind::kDefault, "POST", "/v1/x/leases:claim"),
             TransportKind::kClaim);
@@ -181,6 +277,12 @@
             TransportKind::kClaim);
   EXPECT_EQ(transport_for(TransportKind::kDefault, "GET", "/v1/x/leases:claim"),
             TransportKind::kDefault);
+  EXPECT_EQ(transport_for(TransportKind::kLease, "GET", "/v1/x/leases:claim"),
+            TransportKind::kLease);
+  EXPECT_EQ(transport_for(TransportKind::kDefault, "PUT", "/v1/x/leases:claim"),
+            TransportKind::kDefault);
+  EXPECT_EQ(transport_for(TransportKind::kDefault, "POST", "/v1/x/releases:claim"),
+            TransportKind::kDefault);
   EXPECT_EQ(transport_for(TransportKind::kLease, "POST", "/v1/x/leases:claims"),
             TransportKind::kLease);
 }
